The PCX tests can only hand-make headers with encoding 1, so a refusal of any other encoding can't be tested. Let a test choose the encoding. Then pin down which versions, bit depths and encodings CanLoadStream accepts, and that it leaves the stream's position unchanged, because format detection relies on both.

PcxHeader fills a 128-byte header from its arguments, but it writes a literal 1 into byte 2, the encoding. Version is already an optional argument with default 5. The only way to get a header with another encoding is to patch the returned bytes by hand. CanLoadStream is documented to accept version 0 or 2 to 5, encoding 1, and 1, 2, 4 or 8 bits, and to restore the position. A small test built on this helper can state that contract directly.

I add the encoding as a last optional argument with default 1. It follows the pattern of Version, and calls that omit it still get the same bytes. Poking B[2] inside the test would also work, but it would bring a raw offset back into a test when the helper exists to hide such offsets. The helper's comment says "encoding 1", so that wording has to change too. With the present lines, PcxHeader(8, 1, 8, 1, 8) starts with the bytes 10, 5, 1, 8. It still does afterwards, while PcxHeader(8, 1, 8, 1, 8, 5, 0) starts with 10, 5, 0, 8.

The new test puts each header behind a 7-byte prefix and asks from position 7. This way, an implementation that rewinds to 0 instead of restoring the position fails, and so does one that reads the signature from the start of the stream. The position is checked after refusals as well as acceptances, since an early return on a bad field is an easy place to forget the restore. Versions 0, 2, 3, 4 and 5 must be accepted, as must depths 1, 2, 4 and 8. Depth 3 and encoding 0 must be refused.

The headers carry no pixel data. That should be enough, because the documented check concerns header fields only, and I deliberately don't load these streams. Every case uses 8 bytes per line, which is even and large enough for 8 pixels at any of these depths, so the line size gives no reason for a refusal. The loop values are uint8_t, so I convert them to int in the failure messages; otherwise they would print as characters.

@@ -18,13 +18,14 @@
 }
 
 // A hand-made PCX header.
-Bytes PcxHeader(int32_t W, int32_t H, uint8_t Bits, uint8_t Planes, uint16_t LineBytes, uint8_t Version = 5)
-{
-    // Sets manufacturer 10, version, encoding 1 and bits per pixel. The bounds are stored as W - 1
+Bytes PcxHeader(int32_t W, int32_t H, uint8_t Bits, uint8_t Planes, uint16_t LineBytes, uint8_t Version = 5,
+                uint8_t Encoding = 1)
+{
+    // Sets manufacturer 10, version, encoding and bits per pixel. The bounds are stored as W - 1
     // and H - 1, planes at 65 and bytes per line at 66. Everything else, including the 16-entry
     // palette at 16, stays zero.
     Bytes B(128, 0);
-    B[0] = 10, B[1] = Version, B[2] = 1, B[3] = Bits;
+    B[0] = 10, B[1] = Version, B[2] = Encoding, B[3] = Bits;
     Put16(B, 8, W - 1);
     Put16(B, 10, H - 1);
     B[65] = Planes;
@@ -189,6 +190,25 @@
     }
 }
 
+TEST(PcxGraphic, CanLoadStreamChecksHeaderAndKeepsPosition)
+{
+    // Asks behind a 7-byte prefix; either answer must leave the stream where it was.
+    auto Accepts = [](Bytes F) {
+        F.insert(F.begin(), 7, 0);
+        auto S = StreamOf(F);
+        S->SetPosition(7);
+        const bool Result = TPcxGraphic().CanLoadStream(S.get());
+        EXPECT_EQ(S->GetPosition(), 7);
+        return Result;
+    };
+    for (uint8_t Version : {0, 2, 3, 4, 5})
+        EXPECT_TRUE(Accepts(PcxHeader(8, 1, 8, 1, 8, Version))) << int(Version);
+    for (uint8_t Bits : {1, 2, 4, 8})
+        EXPECT_TRUE(Accepts(PcxHeader(8, 1, Bits, 1, 8))) << int(Bits);
+    EXPECT_FALSE(Accepts(PcxHeader(8, 1, 3, 1, 8)));       // 3 bits
+    EXPECT_FALSE(Accepts(PcxHeader(8, 1, 8, 1, 8, 5, 0))); // encoding 0
+}
+
 TEST(PcxGraphic, OneBitWithInvertedPaletteWritesInvertedBits)
 {
     // The palette is inverted, with white at index 0 and black at 1. The reloaded copy must match
